The stock card test in the dyeing suite opens a card only from a row of the per-construction grouping. Nothing checks the card opened from a per-colour or per-batch row, so a card that mixed in another colour's movements would go unnoticed. Cover a row of each of these two groupings. The card should list that colour's lines and close at that row's kilograms and pieces.

TheStockCardOfARowClosesWhereTheRowCloses chooses HasilProses without naming a grouping, locates kd_item 21.14698, presses BtnKartuStok and expects the card to close at 31 kg and 26 pcs. That is the card of the whole item. The screen can also group by colour and by batch, and TKartuStokBBFrm has a per-colour form that reads the lines of one item and colour. A mistake in the colour handed to that form would leave the 31 and 26 of this test untouched.

The fixture's data makes the colours easy to tell apart. In March 2025, item 21.14698 has three lines in colour MERAH MAROON, all in batch B-1: 24 kg / 20 pcs in, 10 kg / 8 pcs out to drying, and a reprocess correction of -1 kg / -1 pcs. The row closes at 24 - 10 - 1 = 13 kg and 20 - 8 - 1 = 11 pcs. The remaining two lines belong to the other colour, so a card that ignored the colour would show 31 kg and 26 pcs, and the new checks would fail. Under the present lines, no card is opened for MERAH MAROON or B-1 at all.

I choose MERAH MAROON and B-1 over the other colour on purpose. The other colour has a line at 23:59:59 on the end date, and the per-colour and per-batch rows stop before that second. The card's own header says that without an explicit limit the last second counts, so that card may well differ from its row. Whether that is intended still has to be checked, and this test should not settle it by accident. All MERAH MAROON lines fall well inside the month, so the expected figures do not depend on that boundary.

The lookup of the visible card among the top-level widgets sits inline in the existing test. The new test needs the same lookup, so I move it into a fixture member, openCard, which presses the button, registers the card in screens for teardown and returns it, or nullptr when no card is visible. The existing test then calls openCard and keeps its checks. The inline loop takes the last visible card and openCard takes the first, which makes no difference while only one card is open. The new test opens two cards in turn, so it deletes the first before it opens the second. That is safe because screens holds QPointer entries, which become null when the card is deleted.

For each grouping, the test pins down that the card is the per-colour one, that it is for item 21.14698, that it has three lines, and that it closes at 13 kg and 11 pcs. Since every March line of this colour is in B-1, the figures are the same for both groupings. The test therefore shows that the colour is respected in both cases, but it does not prove that the batch alone narrows the card. Proving that would need a second batch of the same colour in the shared fixture, which would shift figures that other checks rely on.

@@ -27,6 +27,16 @@
         if (screen)
             screen->setPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31));
         return screen;
+    }
+    // Presses "&Kartu Stok" and gives the card on show, nullptr when there is none.
+    TKartuStokBBFrm *openCard(TInfoWIPCelupFrm &screen) {
+        click(screen, "BtnKartuStok");
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *card = qobject_cast<TKartuStokBBFrm *>(widget); card && card->isVisible()) {
+                screens.append(card);
+                return card;
+            }
+        return nullptr;
     }
     static void choose(TInfoWIPCelupFrm &screen, int view, const char *grouping = nullptr) {
         QTest::mouseClick(screen.viewButton(view), Qt::LeftButton);
@@ -130,13 +140,8 @@
     choose(*screen, TInfoWIPCelupFrm::HasilProses);
     click(*screen, "BtnRefresh");
     ASSERT_TRUE(screen->currentResult().locate(QStringLiteral("kd_item"), QStringLiteral("21.14698")));
-    click(*screen, "BtnKartuStok");
-    TKartuStokBBFrm *card = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<TKartuStokBBFrm *>(widget); found && found->isVisible())
-            card = found;
+    TKartuStokBBFrm *card = openCard(*screen);
     ASSERT_TRUE(card);
-    screens.append(card);
     EXPECT_EQ(card->headerPanel()->text(), QStringLiteral("MASTER BARANG 21.14698"));
     EXPECT_NEAR(card->closingKg(), 31, 1e-9);
     EXPECT_NEAR(card->closingPcs(), 26, 1e-9);
@@ -144,6 +149,30 @@
     EXPECT_EQ(card->QKartu().rowCount(), 5);
     EXPECT_EQ(card->label(QStringLiteral("LabelAkhirKg"))->text(), QStringLiteral("31"));
     EXPECT_TRUE(card->button(QStringLiteral("BtnPrint"))->isEnabled());
+}
+
+TEST_F(DyeingTest, TheStockCardOfAColourOrBatchRowKeepsToItsColour) {
+    TInfoWIPCelupFrm *screen = openDyeing();
+    ASSERT_TRUE(screen);
+    struct Case {
+        const char *grouping, *key, *row;
+    };
+    for (const Case &c : {Case{"PER WARNA", "warna", "MERAH MAROON"}, Case{"PER BATCH", "no_batch", "B-1"}}) {
+        SCOPED_TRACE(c.grouping);
+        choose(*screen, TInfoWIPCelupFrm::HasilProses, c.grouping);
+        click(*screen, "BtnRefresh");
+        ASSERT_TRUE(screen->currentResult().locate(QLatin1String(c.key), QLatin1String(c.row)));
+        TKartuStokBBFrm *card = openCard(*screen);
+        ASSERT_TRUE(card);
+        EXPECT_TRUE(card->isPerColour());
+        EXPECT_EQ(card->request().itemCode, QStringLiteral("21.14698"));
+        // The result, the supply to drying and the correction; the other colour's lines stay off the card.
+        EXPECT_EQ(card->QKartu().rowCount(), 3);
+        EXPECT_NEAR(card->closingKg(), 13, 1e-9);
+        EXPECT_NEAR(card->closingPcs(), 11, 1e-9);
+        // openCard takes the visible card: this one must be gone before the next opens.
+        delete card;
+    }
 }
 
 TEST_F(DyeingTest, DryingGivesBothViewsAndFillsAReversedRange) {
